The skinned mesh tests only compare where part origins land and how high the body reaches. A placement that ignored a turned bone, or a part's own euler angles, would still pass. The check for a part without its bone cannot tell the renderer from the actor, because both stand at the same spot. Choosing another skeleton through rootBone, and swapping the part set after the body has already been placed, also go unchecked. Please cover these cases, so that a mistake in posing a body shows up here and not as a badly drawn character.

The fixture reads a placed part through origin, which takes the last column of localToWorld and nothing else. That column is the translation, so the other three columns, which hold the turn and the scale, never reach a check made through origin. The bounds check in the first test does depend on scale, but it looks at heights on an upright skeleton. A renderer that took each bone's position and dropped its rotation would therefore give the right answers for those poses.

The second weakness is in the fallback test. SetUp parents the mesh child to the actor with SetParent and false, and gives it no position, so the child stands exactly at the actor's origin. The test then moves the actor to z 4 and expects the part at z 4. If the part fell back to the actor and not to the renderer, it would land at z 4 too, although the test's name promises the renderer.

I fix that by giving the renderer a local position of x 2 before the actor moves. The renderer's transform is then at (2, 0, 4), while the actor is at (0, 0, 4). A fallback to the actor gives x 0, which the present z check accepts and a check for x 2 refuses. The z check stays, because it still shows that the part moves along with the actor.

The opposite mistake deserves a check as well, namely a part that has its bone but also picks up the renderer's transform. In the first test I push the renderer to local z 3 after the existing moves and fetch the parts again. Both origins must stay at z 0, since neither the bones nor the actor leave that plane. The bounds checks that follow compare only y, so this sideways step does not disturb them.

For turns I need more than an origin, so I want a helper that multiplies localToWorld by a chosen point in the part's own mesh space. Comparing whole matrices against expected ones is the alternative, but sixteen numbers say little when one of them is wrong. A named point, such as the top of the cube, has a position that can be worked out by hand. The origin helper stays as it is for the checks that only need a position.

The turned bone is the hips, because turning them must affect both their own part and everything further down the chain. The engine's convention is that Euler(90, 0, 0) pitches +z down to -y, so it takes +y to +z. The cube's top at 0.5 with scale 0.4 then lies 0.2 ahead of the hips. The head part ends up at height 1 and 0.6 + 0.1 = 0.7 ahead, and the sphere's top lies a further 0.15 on, at 0.85.

These numbers separate the likely mistakes. If the head bone's position were right but its rotation were ignored, the part's origin would be at y 1.1 and z 0.6, where the test expects y 1.0 and z 0.7. With no turn at all, the same origin is at y 1.7 and z 0, which is the upright pose. The sphere's top adds a check that the shape itself turns with the bone and does not merely travel to the right place.

A part also has its own position, euler angles and scale relative to the bone, and the order in which they apply matters. I use a bar with scale [0.2, 0.2, 1], a yaw of 90 degrees and an offset of 0.2 along x. The end at z 0.5 keeps its length, turns to +x and is then shifted, so it lands at (0.7, 1.6, 0). If the scale came after the turn, x would be 0.2 + 0.1 = 0.3 instead.

The same bar gives a useful case for bounds, because its extent along x exists only once the yaw is applied. The box must run from -0.3 to 0.7 in x and reach 0.1 in z. Without the yaw it would reach 0.5 in z. A quarter turn of a cube keeps the box tight, so the expected values do not depend on whether the bounds come from the transformed box or from the vertices. I avoid odd angles for that reason.

The renderer documents rootBone as the place under which bones are searched, with its parent as the default. I build a second skeleton with the same bone names at x 5 and hips at height 2, and point rootBone at it. The head part must move to (5, 2.7), and clearing rootBone must bring it back to (0, 1.7). The body is placed once before the switch, because the renderer keeps the bones it has resolved and a stale lookup would otherwise go unnoticed.

Swapping the part set has the same risk. The present swap test assigns the zombie set before asking for any parts, so it only shows that the first lookup is right. Asking for the two soldier parts first makes the renderer resolve hips and head before the set changes. The capsule must then sit at 1.6 on the head bone, which the existing expectation already states. If the first entry of the old lookup were kept, the capsule would be at the hips, at height 1.

The second skeleton would repeat the three calls that create, parent and position each bone, so I move them into a small fixture helper that SetUp uses too. The calls keep their order, and the hips and head keep their local positions, so the existing expectations still hold. Position checks keep the 1e-5 tolerance and bounds checks the wider 1e-4, as in the first test. The opening comment also has to mention the turns and the second skeleton, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
  * Checks where a skinned body's parts end up in the world and how broken part sets are refused.
  * The fixture builds an actor with hips and head bones and puts the renderer on a separate child,
  * so a part that follows its bone can be told from one that follows the renderer. Tests swap the
- * part set or move the transforms, then ask for the parts again and compare origins and bounds.
+ * part set or the skeleton, or move and turn the transforms, then ask for the parts again and
+ * compare bounds and where the origins and other points of the parts land.
  * The last test needs no world, as it only parses text.
  */
 #include "engine/core/ContentError.h"
@@ -21,12 +22,8 @@
     void SetUp() override {
         WorldTest::SetUp();
         actor = GameObject::Create("Actor");
-        hips = GameObject::Create("hips")->transform();
-        hips->SetParent(actor->transform(), false);
-        hips->setLocalPosition({0, 1, 0});
-        head = GameObject::Create("head")->transform();
-        head->SetParent(hips, false);
-        head->setLocalPosition({0, 0.6f, 0});
+        hips = addBone(actor->transform(), "hips", {0, 1, 0});
+        head = addBone(hips, "head", {0, 0.6f, 0});
         GameObject* mesh = GameObject::Create("mesh");
         mesh->transform()->SetParent(actor->transform(), false);
         body = mesh->AddComponent<SkinnedMeshRenderer>();
@@ -43,6 +40,17 @@
     // The last column of the matrix holds the translation, which is where the part's own origin
     // lands in the world.
     static Vector3 origin(const SkinnedMeshRenderer::PlacedPart& p) { return Vector3(p.localToWorld[3]); }
+    // Where a point given in the part's own mesh space lands in the world, which shows turns and
+    // scales as well as positions.
+    static Vector3 landed(const SkinnedMeshRenderer::PlacedPart& p, const Vector3& point) {
+        return Vector3(p.localToWorld * Vector4(point, 1.0f));
+    }
+    static Transform* addBone(Transform* parent, const char* name, const Vector3& localPosition) {
+        Transform* bone = GameObject::Create(name)->transform();
+        bone->SetParent(parent, false);
+        bone->setLocalPosition(localPosition);
+        return bone;
+    }
 
     GameObject* actor = nullptr;
     Transform* hips = nullptr;
@@ -63,6 +71,11 @@
     parts = placed();
     EXPECT_NEAR(origin(parts[0]).x, 10.0f, 1e-5f);
     EXPECT_NEAR(origin(parts[1]).x, 10.5f, 1e-5f);
+    // Parts that have their bone must not follow the renderer when it steps aside.
+    body->transform()->setLocalPosition({0, 0, 3});
+    parts = placed();
+    EXPECT_NEAR(origin(parts[0]).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin(parts[1]).z, 0.0f, 1e-5f);
     // Both shapes reach half their scale from the centre: 0.3 / 2 = 0.15 above the head part and
     // 0.4 / 2 = 0.2 below the hips part.
     const Bounds b = body->bounds();
@@ -70,7 +83,58 @@
     EXPECT_NEAR(b.min().y, 1.0f - 0.2f, 1e-4f) << "the hips cube is the bottom";
 }
 
+// A pitch of 90 degrees takes +y to +z, so what stood above the hips now lies ahead of them.
+TEST_F(SkinnedMeshTest, TurningABoneSwingsThePartsBelowIt) {
+    hips->setLocalRotation(Quat::Euler(90, 0, 0));
+    const auto parts = placed();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(landed(parts[0], {0, 0.5f, 0}).z, 0.2f, 1e-5f) << "the top of the hips cube";
+    // Head 0.6 + the part's own offset 0.1 = 0.7 ahead, at the height of the hips.
+    EXPECT_NEAR(origin(parts[1]).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(origin(parts[1]).z, 0.7f, 1e-5f);
+    EXPECT_NEAR(landed(parts[1], {0, 0.5f, 0}).z, 0.7f + 0.15f, 1e-5f) << "the top of the sphere";
+}
+
+TEST_F(SkinnedMeshTest, APartIsScaledThenTurnedThenOffsetFromItsBone) {
+    body->sharedMesh = BodyParts::FromJson(
+        R"({"parts": [{"bone": "head", "mesh": "cube", "position": [0.2, 0, 0],
+                       "euler": [0, 90, 0], "scale": [0.2, 0.2, 1]}]})",
+        "bar.parts.json", "bar");
+    const auto parts = placed();
+    ASSERT_EQ(parts.size(), 1u);
+    // The yaw takes +z to +x, so the long side of the bar runs along x around the offset 0.2.
+    const Vector3 end = landed(parts[0], {0, 0, 0.5f});
+    EXPECT_NEAR(end.x, 0.2f + 0.5f, 1e-5f);
+    EXPECT_NEAR(end.y, 1.6f, 1e-5f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-5f);
+    const Bounds b = body->bounds();
+    EXPECT_NEAR(b.min().x, 0.2f - 0.5f, 1e-4f);
+    EXPECT_NEAR(b.max().x, 0.2f + 0.5f, 1e-4f);
+    EXPECT_NEAR(b.max().z, 0.1f, 1e-4f);
+}
+
+TEST_F(SkinnedMeshTest, TheRootBoneChoosesTheSkeleton) {
+    // Placed once on its own actor first, so the switch has to look the bones up again.
+    ASSERT_EQ(placed().size(), 2u);
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->setPosition({5, 0, 0});
+    addBone(addBone(other->transform(), "hips", {0, 2, 0}), "head", {0, 0.6f, 0});
+    body->rootBone = Ref<Transform>(other->transform());
+    auto parts = placed();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(origin(parts[1]).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(origin(parts[1]).y, 2.7f, 1e-5f);
+    // Without a root bone the search starts at the renderer's parent again.
+    body->rootBone = Ref<Transform>();
+    parts = placed();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(origin(parts[1]).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(origin(parts[1]).y, 1.7f, 1e-5f);
+}
+
 TEST_F(SkinnedMeshTest, SwappingTheSetSwapsTheWholeBody) {
+    // The first set is placed before the swap, so none of its bones may linger after it.
+    ASSERT_EQ(placed().size(), 2u);
     body->sharedMesh = BodyParts::FromJson(R"({"parts": [{"bone": "head", "mesh": "capsule"}]})",
                                            "zombie.parts.json", "zombie");
     const auto parts = placed();
@@ -79,14 +143,16 @@
     EXPECT_NEAR(origin(parts[0]).y, 1.6f, 1e-5f);
 }
 
-// No bone is called tail, so the part falls back to the renderer's transform. That sits at the
-// actor's origin and moves with it to z 4.
+// No bone is called tail, so the part falls back to the renderer's transform. That stands 2 beside
+// the actor, which tells the two apart, and moves with it to z 4.
 TEST_F(SkinnedMeshTest, APartWithoutItsBoneStaysWithTheRenderer) {
     body->sharedMesh =
         BodyParts::FromJson(R"({"parts": [{"bone": "tail", "mesh": "cube"}]})", "odd.parts.json", "odd");
+    body->transform()->setLocalPosition({2, 0, 0});
     actor->transform()->setPosition({0, 0, 4});
     const auto parts = placed();
     ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(origin(parts[0]).x, 2.0f, 1e-5f);
     EXPECT_NEAR(origin(parts[0]).z, 4.0f, 1e-5f);
 }
 
